Simplify the string table code without changing any text it returns. The substitution of placeholders in LoadResStringEx repeats the same call for every marker, with the ordering rule spread over comments between the calls. Parse and TrimBlanks each have their own loop for taking characters off the end of a string. The first-use load mixes reading the resource with caching it, and MapResId spells out the unchanged id in several branches. Each of these should be stated once, so that a new marker or remapped id is easy to add correctly. Results, substitution order and locking must stay as they are.

The aim is to remove repetition without changing any result. The clearest case is LoadResStringEx, which assigns s from ReplaceIfPresent seven times. Those calls differ only in the marker and the value that replaces it, so the real content is a list of seven pairs written as statements. The rule that makes the list correct, longer markers before the shorter ones they contain, is split between two comments, one above the first call and one in the middle.

I want that list to be data. A helper, FillPlaceholders, holds an array of marker and value pairs and runs ReplaceIfPresent over the text once per pair, in array order. The ordering rule and the explanation of "{}" inside "{{}}" then go in one comment above the helper. Someone who adds a marker has one place to read and one line to write, and LoadResStringEx shrinks to mapping, lookup, fallback, filling and trimming.

The order has to survive exactly. With the company string "Company", the firm name "Firm" and the product title "Title", the text "{{}}~{} $$" gives "Company", a carriage return and line feed, then "Firm Title". The present calls produce that, and the loop produces it too, because "~" is still handled first, then "{{}}", then "{}". If "{}" came before "{{}}", the first marker would turn into "{Firm}", which is the failure the comment warns about.

A single pass over the text that recognises all the markers at once would look neater, but it would change behaviour. Today each replacement works on the output of the previous one, so a company string that contains "$" has that character replaced by the application title in a later step. That may or may not be intended, but it is what happens now, and a refactoring should not decide it. Looping over ReplaceIfPresent keeps this chaining.

The array is built inside the function on each call, not as a static. The branding values are globals that InitFirm and ResetBranding set, so a static array of copies would freeze whatever they held at the first call. Copying a QString only shares its data, so building seven pairs per call costs little next to the searches. Storing pointers to the globals would also work, but "~" maps to a fixed line break and not to a global, so it would need a special case.

The second repetition is the backwards scan. Parse removes line feeds and carriage returns from the end of a line with a loop of endsWith and chop, and TrimBlanks moves last back over spaces. Both ask how long the string is once certain characters are taken off its end. LengthWithoutTail answers that for any predicate: Parse passes the result to truncate, and TrimBlanks uses it as its end position. A mixed run such as "\r\n\r" still disappears completely, because the predicate accepts either character at every step.

I considered QString::trimmed for both and rejected it. It removes every kind of white space from both ends, while a text may legitimately end in a line break, as the comment in LoadResStringEx says. In Parse it would also strip tabs and blanks, which can belong to the text or separate the id from it. The predicates therefore stay exactly as narrow as today: a space in TrimBlanks, and the two line-end characters in Parse.

TrimBlanks now finds its end before its start, so I checked whether that matters. For two spaces, a carriage return, a line feed and one more space, the present code reaches first 2 and last 4 and returns the line break. The new code gets last 4 from the helper and then first 2, with the same result. For three spaces, the present code ends with both positions at 3, while the new code ends with both at 0. In either case the length passed to mid is zero, so the result is empty.

The load in table() does two jobs inside one block: it reads the resource and it stores the shared pointer. I move the reading into ReadResource, which returns an empty table when the file does not open. The comment about ids coming back as number text moves with it, since that branch is its cause. table() still takes the lock first and calls ReadResource while holding it, so two threads cannot both load the table. The empty result is still cached, so a failed open is not retried on every lookup.

In MapResId, both conditionals have an arm that returns the id unchanged, and the last line returns it again. Putting the firm test into the condition leaves one exit for the unmapped case. For firm 1, id 10005 still gives 10105 and id 6541 still gives 6540; for firm 0, both ids come back as they are. I keep the two firm tests different, equal to 1 for the range and not equal to 0 for 6541. A firm value of 2 cannot be expected from the branding header, but folding the tests together would quietly change its result.

Nothing outside this code needs to change. The new helpers live in the unnamed namespace, and the declared functions keep their signatures. Callers such as FileProject.cpp and basRegistry.cpp replace "^" in the returned text themselves, and "^" is not among the markers here, so it still reaches them untouched. The only new include is the standard utility header, for std::pair and for the std::move that the code already uses.

The tests should pin results, not structure. Useful cases are a text that contains "{{}}" and "{}" together, one with "$$$", "$$" and "$", a text that ends in "~" and must keep its line break, an all-blank string for TrimBlanks, and a parsed line that ends in a carriage return and line feed. For MapResId, the ids 10000, 10001, 10012, 10013 and 6541 under both firms cover the edges of the range. All of them should give the same values before and after this work.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMutex>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,19 +21,51 @@
 QMutex gTableMutex;
 std::shared_ptr<const Table> gTable;   // loaded on first use; read-only afterwards
 
+// The table in the resource. A resource that fails to open gives an empty table, which table()
+// caches like any other, so every id then comes back as its number text.
+Table ReadResource()
+{
+    QFile file(QStringLiteral(":/strings.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return StringTable::Parse(file);
+}
+
 std::shared_ptr<const Table> table()
 {
     QMutexLocker lock(&gTableMutex);
-    if (!gTable) {
-        QFile file(QStringLiteral(":/strings.tsv"));
-        Table parsed;
-        // A resource that fails to open leaves an empty table cached, so every id then comes back
-        // as its number text.
-        if (file.open(QIODevice::ReadOnly))
-            parsed = StringTable::Parse(file);
-        gTable = std::make_shared<const Table>(std::move(parsed));
-    }
+    if (!gTable)
+        gTable = std::make_shared<const Table>(ReadResource());
     return gTable;
+}
+
+// The length `text` has once the characters that `drop` accepts are taken off its end.
+template <typename Predicate>
+qsizetype LengthWithoutTail(const QString &text, Predicate drop)
+{
+    qsizetype length = text.size();
+    while (length > 0 && drop(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Replaces the markers one after the other. The order matters: longer markers before the shorter
+// ones they contain. "{}" sits inside "{{}}": replacing it first would leave "{" and "}" around
+// the firm name instead of putting in the company string.
+QString FillPlaceholders(QString text)
+{
+    const std::pair<QString, QString> placeholders[] = {
+        {QStringLiteral("~"), QStringLiteral("\r\n")},
+        {QStringLiteral("{{}}"), gStrCompanyName},
+        {QStringLiteral("{}"), gStrFirmName},
+        {QStringLiteral("$$$"), gStrProductFullName},
+        {QStringLiteral("$$"), gStrProductTitle},
+        {QStringLiteral("$"), gStrAppTitle},
+        {QStringLiteral("%.%"), gStrAppVersion},
+    };
+    for (const auto &[marker, value] : placeholders)
+        text = ReplaceIfPresent(text, marker, value);
+    return text;
 }
 
 } // namespace
@@ -42,8 +75,9 @@
     Table result;
     while (!device.atEnd()) {
         QString line = QString::fromUtf8(device.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        line.truncate(LengthWithoutTail(line, [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        }));
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -76,20 +110,20 @@
 
 qint32 MapResId(qint32 id)
 {
-    if (id >= 10001 && id <= 10012)
-        return gLngFirm == 1 ? id + 100 : id;
-    if (id == 6541)
-        return gLngFirm != 0 ? 6540 : 6541;
+    if (gLngFirm == 1 && id >= 10001 && id <= 10012)
+        return id + 100;
+    if (gLngFirm != 0 && id == 6541)
+        return 6540;
     return id;
 }
 
 QString TrimBlanks(const QString &text)
 {
-    qsizetype first = 0, last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    const qsizetype last = LengthWithoutTail(text, isBlank);
+    qsizetype first = 0;
+    while (first < last && isBlank(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
     return text.mid(first, last - first);
 }
 
@@ -107,17 +141,6 @@
     const std::optional<QString> loaded = StringTable::Lookup(mapped);
     if (!loaded)
         return QString::number(mapped);
-    // The order matters: longer markers before the shorter ones they contain.
-    QString s = *loaded;
-    s = ReplaceIfPresent(s, QStringLiteral("~"), QStringLiteral("\r\n"));
-    // "{}" sits inside "{{}}": replacing it first would leave "{" and "}" around the firm name
-    // instead of putting in the company string.
-    s = ReplaceIfPresent(s, QStringLiteral("{{}}"), gStrCompanyName);
-    s = ReplaceIfPresent(s, QStringLiteral("{}"), gStrFirmName);
-    s = ReplaceIfPresent(s, QStringLiteral("$$$"), gStrProductFullName);
-    s = ReplaceIfPresent(s, QStringLiteral("$$"), gStrProductTitle);
-    s = ReplaceIfPresent(s, QStringLiteral("$"), gStrAppTitle);
-    s = ReplaceIfPresent(s, QStringLiteral("%.%"), gStrAppVersion);
     // Blanks only: a text may end in a line break.
-    return TrimBlanks(s);
+    return TrimBlanks(FillPlaceholders(*loaded));
 }
